The code that writes the WAVE fixture header states the byte count of every numeric field by hand, apart from the variable's type. A mismatch would compile and silently corrupt the header. Each numeric field's width should follow from its type, with the written files staying byte-identical.

WriteWaveBytes builds the header by calling Put with an address and a length. For the chunk tags such as "RIFF" and "data" that suits the data, because they are characters without a terminator. For the nine numeric fields the length repeats what the variable's type already says: tag and align are uint16_t and are passed with 2, while bytesPerSec, fmtSize and dataSize are uint32_t and are passed with 4. Since Put takes a const void*, the compiler cannot compare the two. If &tag were passed with 4, Put would read two bytes past tag, and every later field would move by two bytes.

I want the width to come from the type, so I add a small template, PutValue, that takes the value by reference and forwards its address and sizeof to Put. Writing sizeof at each call would also remove the literals, but it would name each variable twice, and the two names could drift apart just as the numbers can. A packed header struct would be another option, but it restates the whole layout for a single writer. The tags stay on Put: a string literal passed to PutValue would deduce a char array and append the terminating zero as well.

The template makes the declared type decisive, so a field must be passed as a variable of the right width. Passing data.size() directly would write eight bytes in a 64-bit build, which is why dataSize remains a uint32_t variable. The channels, rate and bits members of Format are uint16_t, uint32_t and uint16_t, which match the present 2, 4 and 2. The byte order does not change either, because Put still copies the object's bytes as they lie in memory.

For Format{2, 44100, 16}, the present lines write channels as 02 00 and rate as 44 AC 00 00, and the new lines write the same six bytes. With tag equal to 1, both versions write 01 00. The header still takes 44 bytes before the sample data. No caller has to change, and the existing tests that write a fixture and read it back with ReadWave should already pin the layout down, so I see no need for a new case.

@@ -41,6 +41,12 @@
     v.insert(v.end(), b, b + n);
 }
 
+// Appends a number in the width of its type. Chunk tags go through Put, without their final zero.
+template <typename T>
+static void PutValue(std::vector<uint8_t>& v, const T& value) {
+    Put(v, &value, sizeof(value));
+}
+
 void WriteWaveBytes(const std::string& path, const Format& f, const std::vector<uint8_t>& data) {
     std::vector<uint8_t> file;
     // 36 counts the WAVE tag, the 24-byte fmt chunk and the 8-byte data header. With 5 data bytes
@@ -50,17 +56,17 @@
     const uint16_t tag = 1, align = f.blockAlign();
     const uint32_t bytesPerSec = f.rate * align, fmtSize = 16, dataSize = uint32_t(data.size());
     Put(file, "RIFF", 4);
-    Put(file, &riffSize, 4);
+    PutValue(file, riffSize);
     Put(file, "WAVEfmt ", 8);
-    Put(file, &fmtSize, 4);
-    Put(file, &tag, 2);
-    Put(file, &f.channels, 2);
-    Put(file, &f.rate, 4);
-    Put(file, &bytesPerSec, 4);
-    Put(file, &align, 2);
-    Put(file, &f.bits, 2);
+    PutValue(file, fmtSize);
+    PutValue(file, tag);
+    PutValue(file, f.channels);
+    PutValue(file, f.rate);
+    PutValue(file, bytesPerSec);
+    PutValue(file, align);
+    PutValue(file, f.bits);
     Put(file, "data", 4);
-    Put(file, &dataSize, 4);
+    PutValue(file, dataSize);
     file.insert(file.end(), data.begin(), data.end());
     if (data.size() & 1) file.push_back(0);
     WriteFileBytes(path, file);
